Hashing a block costs more memory work than it needs. For each 64-byte block, `Sha256::compress` fills a 64-word message schedule and then wipes all 256 bytes of it, and `update` repeats that for every whole block of a longer input. The wipe cannot be optimised away, so it is paid in full each time. Please rewrite the block hashing so that it needs a much smaller working area and so that consecutive whole blocks share one wipe. Digests must stay the same, input must still be accepted in pieces of any size, and the schedule must still be cleared before its memory is given up.

The present `compress` handles one block at a time. It loads sixteen words from the block, extends them to 64 words in the local array `schedule`, runs 64 rounds over the eight working variables `a` to `h`, adds the results to `state_`, and wipes `schedule` at the end. The result is correct. What I want to change is how much memory it touches to get there.

The array holds 64 words of four bytes, so it takes 256 bytes. `wipe_secret` exists precisely because its writes must not be dropped as dead stores, so the compiler has to perform all of them. A block is only 64 bytes long, which means that the code clears four times as many bytes as it hashes. The rounds probably still dominate the time, but the wipe is a real and avoidable part of the cost.

The schedule does not need 64 words at once. The word for round `t` is computed from the words at `t - 16`, `t - 15`, `t - 7` and `t - 2`, so nothing older than sixteen rounds is ever read again. A window of sixteen words, indexed by `t % 16`, is therefore enough. The slot for round `t` holds the word of round `t - 16` at that moment, which is exactly the term that the recurrence adds. The new word can be formed by adding the other three terms to that slot in place.

This works only if each word is produced just before its round uses it, because a later word overwrites an earlier one. I therefore merge the two loops: `round_input` brings the window up to date for round `t` and returns the word plus the round constant. The function changes the window, so its rounds have to be requested in order and once each. I state that in its comment, because a second call for the same round would silently produce a wrong digest.

The index arithmetic deserves a check at a wrap-around. For round 31 the present code adds `schedule[15]`, sigma0 of `schedule[16]`, `schedule[24]` and sigma1 of `schedule[29]`. In the window these are slots 15, 0, 8 and 13. Slots 0, 8 and 13 were rewritten in rounds 16, 24 and 29, so they hold the right words, and slot 15 still holds word 15 from the block. The new word then goes into slot 15.

The padded block of the message "abc" gives concrete values. Its first word is 0x61626380, its last is 0x00000018, and the fourteen between them are zero. Today `schedule[16]` becomes 0x61626380, because the other three terms are zero, and `schedule[17]` becomes 0x000f0000, which is sigma1 of 0x18. With the window, slot 0 keeps the value 0x61626380 in round 16, and slot 1 goes from zero to 0x000f0000 in round 17. The rounds receive the same words either way.

The round loop can lose some copying as well. At the end of each round the present code moves all eight variables along by one place, although only `e` and `a` receive values that are new. In `run_round` I update `d` and `h` in place and let the caller pass the variables shifted by one position in the next call. After the first round, the storage of `h` holds the new `a` and the storage of `d` holds the new `e`, so the second call starts with `h, a, b, c, d`.

After eight such calls the names are back in their original positions, so the loop advances by eight and its body is the same each time. Since 64 is a multiple of eight, it ends with `a` to `h` in their proper order, and the final additions to the state stay as they are. An optimising compiler may already remove part of the copying, so I count this as a smaller gain than the shorter schedule. It does keep the round arithmetic in one function, apart from the handling of the window.

The second cost is repetition. In `update`, each whole block goes through its own call of `compress`, and so through its own wipe. The next block overwrites the window's contents anyway, so clearing it between two blocks of the same run serves no purpose. `compress_blocks` takes a span of consecutive whole blocks, reuses one window for all of them, and wipes it once after the last block and before it returns.

Consider a fresh object that receives 640 bytes in one `update`. The present loop calls `compress` ten times and wipes 2560 bytes of schedule. The new code passes all 640 bytes to `compress_blocks` and wipes 64 bytes. With 200 bytes, the present loop makes three calls and leaves 8 bytes for `pending_`. The new code computes `whole` as 192, hashes three blocks in one run, and also leaves 8 bytes.

Short inputs matter more here. quorimal starts once per mail and hashes only a few short texts, so most blocks probably arrive singly, and the shared wipe does not help them. The smaller window does: a single block costs 64 wiped bytes instead of 256. An HMAC over a short text probably takes four blocks, which would bring the total from 1024 bytes down to 256. When `update` finds no whole block, `whole` is zero and I skip the call, so no window is set up or wiped for nothing.

I considered keeping the window in the object, so that it would be wiped only when the object goes. That needs a new member in the class, and it would leave words of the message in memory for longer than they are used. Special processor instructions would be faster still, but they would tie the code to particular machines and need a fallback, which is out of proportion for a few short texts. Plain C++ with a smaller working area fits the purpose better.

The member `compress` keeps its signature and becomes a call of `compress_blocks` with a span of one block, so the call for a completed `pending_` needs no change. `compress_blocks` relies on receiving a multiple of 64 bytes. Both callers ensure that, one with a fixed size and the other by subtracting the remainder. The timing property also holds: the new condition in `round_input` and all the indices depend only on the round number, never on bytes of the key or the text.

The tests already compare digests with known vectors and split each message into two pieces, which covers the schedule, the rounds and the hand-over through `pending_`. For this change I would make sure that there is a message of several whole blocks given in one call, compared with the same message given in small pieces. Lengths of 63, 64, 65, 128 and 200 bytes would pin down the computation of `whole`. The number of wiped bytes cannot be observed through the public functions, so that part has to be checked by reading the code.

@@ -7,9 +7,11 @@
 
 namespace {
 
+using HashState = std::array<std::uint32_t, 8>;
+
 // The first 32 bits of the fractional parts of the square roots of the
 // first eight primes.
-constexpr std::array<std::uint32_t, 8> kInitialState = {
+constexpr HashState kInitialState = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
 
@@ -26,6 +28,12 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// The message schedule has one word per round, but no word is needed for longer
+// than sixteen rounds. So only the latest sixteen are kept, the word of round t
+// at t modulo sixteen.
+constexpr std::size_t kWindowSize = 16;
+using ScheduleWindow = std::array<std::uint32_t, kWindowSize>;
+
 // SHA-256 reads and writes its words most significant byte first. Shifts make
 // that so whatever the byte order of the machine.
 std::uint32_t load_big_endian(const unsigned char* bytes) {
@@ -40,6 +48,74 @@
   bytes[3] = static_cast<unsigned char>(word);
 }
 
+// What round t takes in besides the working variables: its constant plus its
+// word of the schedule. The first sixteen words are the block's own; each later
+// one is made in the place of the word sixteen rounds back. So the rounds must
+// be asked for in order, and each only once.
+std::uint32_t round_input(ScheduleWindow& window, std::size_t t) {
+  std::uint32_t& word = window[t % kWindowSize];
+  if (t >= kWindowSize) {
+    const std::uint32_t early = window[(t - 15) % kWindowSize];
+    const std::uint32_t late = window[(t - 2) % kWindowSize];
+    const std::uint32_t sigma0 = std::rotr(early, 7) ^ std::rotr(early, 18) ^ (early >> 3);
+    const std::uint32_t sigma1 = std::rotr(late, 17) ^ std::rotr(late, 19) ^ (late >> 10);
+    word += sigma0 + window[(t - 7) % kWindowSize] + sigma1;
+  }
+  return kRoundConstants[t] + word;
+}
+
+// One round. Only d and h get new values. The standard then moves every
+// variable one place on; here the caller does that by the order in which it
+// names them in the next call.
+void run_round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+               std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+               std::uint32_t input) {
+  const std::uint32_t big_sigma1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+  // Each bit of e chooses the bit of f or of g; a mask, not a branch.
+  const std::uint32_t choice = (e & f) ^ (~e & g);
+  const std::uint32_t t1 = h + big_sigma1 + choice + input;
+  const std::uint32_t big_sigma0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+  const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+  d += t1;
+  h = t1 + big_sigma0 + majority;
+}
+
+// Hashes whole blocks that lie one after another; the size of `blocks` is a
+// multiple of the block size.
+void compress_blocks(HashState& state, std::span<const unsigned char> blocks) {
+  ScheduleWindow window;
+  for (; !blocks.empty(); blocks = blocks.subspan(kSha256BlockSize)) {
+    for (std::size_t t = 0; t < kWindowSize; ++t)
+      window[t] = load_big_endian(blocks.data() + 4 * t);
+
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    // After eight rounds every variable is back in its own place.
+    for (std::size_t t = 0; t < kRoundConstants.size(); t += 8) {
+      run_round(a, b, c, d, e, f, g, h, round_input(window, t));
+      run_round(h, a, b, c, d, e, f, g, round_input(window, t + 1));
+      run_round(g, h, a, b, c, d, e, f, round_input(window, t + 2));
+      run_round(f, g, h, a, b, c, d, e, round_input(window, t + 3));
+      run_round(e, f, g, h, a, b, c, d, round_input(window, t + 4));
+      run_round(d, e, f, g, h, a, b, c, round_input(window, t + 5));
+      run_round(c, d, e, f, g, h, a, b, round_input(window, t + 6));
+      run_round(b, c, d, e, f, g, h, a, round_input(window, t + 7));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+  }
+  // In HMAC the first block is the key with a pad laid over it, and the window
+  // is filled from that block's words. Each block overwrites the window of the
+  // one before, so one wipe after the last is enough.
+  wipe_secret(window);
+}
+
 }  // namespace
 
 void wipe_secret(std::span<std::byte> bytes) {
@@ -64,48 +140,7 @@
 }
 
 void Sha256::compress(const unsigned char* block) {
-  // The message schedule: the block's sixteen words, stretched to one word
-  // per round.
-  std::array<std::uint32_t, 64> schedule;
-  for (std::size_t t = 0; t < 16; ++t) schedule[t] = load_big_endian(block + 4 * t);
-  for (std::size_t t = 16; t < 64; ++t) {
-    const std::uint32_t early = schedule[t - 15];
-    const std::uint32_t late = schedule[t - 2];
-    const std::uint32_t sigma0 = std::rotr(early, 7) ^ std::rotr(early, 18) ^ (early >> 3);
-    const std::uint32_t sigma1 = std::rotr(late, 17) ^ std::rotr(late, 19) ^ (late >> 10);
-    schedule[t] = schedule[t - 16] + sigma0 + schedule[t - 7] + sigma1;
-  }
-
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-  for (std::size_t t = 0; t < 64; ++t) {
-    const std::uint32_t big_sigma1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-    // Each bit of e chooses the bit of f or of g; a mask, not a branch.
-    const std::uint32_t choice = (e & f) ^ (~e & g);
-    const std::uint32_t t1 = h + big_sigma1 + choice + kRoundConstants[t] + schedule[t];
-    const std::uint32_t big_sigma0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
-    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-    const std::uint32_t t2 = big_sigma0 + majority;
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
-  }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
-  state_[5] += f;
-  state_[6] += g;
-  state_[7] += h;
-  // In HMAC the first block is the key with a pad laid over it, and the
-  // schedule begins with that block's words.
-  wipe_secret(schedule);
+  compress_blocks(state_, std::span(block, kSha256BlockSize));
 }
 
 void Sha256::update(std::span<const unsigned char> bytes) {
@@ -119,9 +154,10 @@
     compress(pending_.data());
     pending_size_ = 0;
   }
-  // Whole blocks are hashed where they lie, without a copy.
-  for (; bytes.size() >= kSha256BlockSize; bytes = bytes.subspan(kSha256BlockSize))
-    compress(bytes.data());
+  // Whole blocks are hashed where they lie, without a copy and in one run.
+  const std::size_t whole = bytes.size() - bytes.size() % kSha256BlockSize;
+  if (whole > 0) compress_blocks(state_, bytes.first(whole));
+  bytes = bytes.subspan(whole);
   std::copy(bytes.begin(), bytes.end(), pending_.begin());
   pending_size_ = bytes.size();
 }
